When a run under the preload stand-ins is killed or crashes, its private folder of preload links stays behind in the temporary folder. Nothing ever removes it, so these folders pile up on machines where runs are often interrupted. Making a new preload list should clear out the user's own leftovers, at least a day old, from the temporary folder it is about to use. It must never take the folder of a list still in use by a living process on the same machine, however long that run lasts, and it must not delete anything except preload links and their folders.

The folder of links has exactly one way out today: `remove_preload_list` unlinks each entry of `list->links` and then calls `rmdir` on `list->folder`. That works only if the process that made the list lives long enough to call it. After a SIGKILL, an abort or an interrupt that nobody handles, the folder made by `mkdtemp` stays in `$TMPDIR` or `/tmp`. No later run looks for it, because the next call picks six new random characters and knows nothing of earlier folders.

One leftover is tiny, just a folder and a symbolic link or two, so this is about accumulation rather than size. Both boardsim and several tests build such lists, and a simulator or a hanging test is exactly the sort of program people interrupt. On a build machine whose `/tmp` survives for months, the folders only increase in number. The natural moment to clean up is when another list is made, since that code already knows the base folder and the naming pattern.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a long soak run may keep its list for days, and a program under the stand-ins may start further programs that inherit `LD_PRELOAD` and resolve the links again. If the links vanished, the loader would refuse the missing paths and carry on without the stand-ins, which is the very failure the opening comment sets out to prevent. So I need a positive sign that the maker is still alive.

A process id in the folder's name is the obvious sign, but I reject it. Ids are reused, and two containers that share a `/tmp` have separate id spaces, so a living maker in one looks dead from the other. An advisory lock taken with `flock` on the folder itself avoids both problems. The kernel drops it when the last descriptor of that open is closed, however the process ends, and no cleanup code has to run for that.

Holding the lock means keeping a descriptor open for as long as the list is in use. The `preload_list` structure has no member for it, and its declaration should stay as it is for the callers. I therefore keep a map from folder path to descriptor inside the anonymous namespace, guarded by a mutex so that lists can still be made from several threads. The map is allocated once and never destroyed, because a test fixture or other object with static storage might call `remove_preload_list` from its destructor after ordinary statics are gone.

The descriptor is opened with `O_CLOEXEC`. Without that flag the program under test would inherit an extra open descriptor, which could disturb a program that cares about its descriptor numbers. The price is that the lock follows the maker and not the program it starts. If the maker is killed while its program runs on for more than a day, a later sweep may take the links. Libraries already loaded are unaffected; only programs started after that would miss them, and the documented use is that the maker waits for the program and then removes the list.

There is a small window between `mkdtemp` and `flock` in which a new folder exists unlocked. A sweeper must not remove it then, nor even hold its lock for a moment, since the maker's non-blocking `flock` would fail. So `remove_if_abandoned` checks type, owner and age with `lstat` before it tries the lock, and a folder less than a day old is never touched. A day is generous for that window, but it also helps when a base folder is shared between machines over a network file system, where one machine's lock is probably not seen by the other. A run longer than a day on such a shared base remains at risk, which is why the guarantee is about one machine.

Take a folder in `/tmp` with the suffix `a1B2c3`, holding the link `1-libserial.so`, left two days ago by a killed run. Today a new call tries its own `mkdtemp` in `/tmp`, succeeds and returns, and the old folder is still there. With the sweep, its age of 172800 seconds is not below the limit of 86400, `flock` succeeds because nobody holds the folder, the link is unlinked, and `rmdir` removes the folder before the new one is made.

Now suppose that the same folder belongs to a soak run that started three days ago and is still going. Its age also passes the test, but `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so `lock_folder` returns -1 and the folder is left alone. The same happens when one process holds two lists: `flock` treats separate opens of one folder as rivals even within a process, so making the second list cannot sweep away the first.

The deletion itself is deliberately narrow. Only names that begin with the folder prefix are considered, and only directories owned by the effective user. Inside them, only symbolic links are unlinked, relative to the locked descriptor. If somebody has put a regular file in such a folder, the file survives, `rmdir` fails because the folder is not empty, and the folder stays. The names are read into a vector first, so nothing is deleted while `readdir` is still walking the folder.

Failures during the sweep are ignored, because housekeeping should not stop a run: a base that cannot be opened simply yields no names, and `mkdtemp` then reports the real trouble. Failing to lock the new folder is different. An unlocked folder could later be swept from under a long run, so `hold_folder` removes it and preserves `errno`, and the loop records the error and goes on to the next base, just as it does when `mkdtemp` fails. A caller with no descriptors left would therefore now get a failure where the folder alone could have been made.

The sweep covers only the base that is about to be tried. If `$TMPDIR` is usable and its folder can be made, `/tmp` is not scanned, and leftovers there wait for a run that uses it. I prefer that to scanning places the run otherwise does not touch. The cost is one pass over the base's entries per list, plus an `lstat` for each name with the prefix, which is small next to starting a program.

In `remove_preload_list` the lock is released after `rmdir`, so the folder stays held until it is gone. Releasing a folder that has no entry in the map does nothing, so calling the function on an empty list or after a failure still works. The opening comment also needs care: it says that only the maker writes the folder, but now another run of the same user may clear it. The protection from other users rests on mode 0700 and is unaffected.

Tests should point `TMPDIR` at a folder of their own and set modification times with `utimensat`. An unlocked folder with the prefix, a link inside and a time two days back should be gone after `make_preload_list`, while one with a fresh time should remain. A list made earlier in the same process should keep its folder even when that folder is backdated, and it should still be removable afterwards. A backdated folder that contains a regular file should keep that file.

@@ -18,7 +18,7 @@
 // library wherever that lies, so the build folder's path may hold any
 // character at all.
 //
-// The folder is made with mode 0700 and only its maker writes it: no other
+// The folder is made with mode 0700, so only its maker's user writes it: no other
 // user can put another library behind one of the links between the making
 // and the run. It follows that a program run as another user cannot load
 // the stand-ins through these links (nor from a build folder it cannot
@@ -26,12 +26,26 @@
 //
 // Links, not copies: a link costs nothing whatever the library's size,
 // and a rebuilt library is what the next run loads.
+//
+// A run that is killed never removes its folder. So the process that makes
+// a folder keeps it locked (flock) while its list is in use, and making a
+// list first clears the base folder of what killed runs left there: this
+// user's folders of links, a day old or more, that nobody holds locked.
+// The kernel drops the lock however the process ends. The age protects a
+// folder between its making and its locking, and for a day also where a
+// lock may go unseen (a base folder shared between machines).
 #include "preload_list.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <map>
+#include <mutex>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +53,12 @@
 
 // The characters at which a reader of the list cuts it or which it rewrites.
 const char list_breakers[] = " \t\n:,$";
+
+// What the name of every folder of links begins with.
+const char folder_prefix[] = "velmora-preload.";
+
+// A folder of links younger than this (in seconds) is never cleared away.
+const time_t abandoned_age = 24 * 60 * 60;
 
 bool breaks_list(const std::string &path)
 {
@@ -55,6 +75,56 @@
     return std::string(here) + "/" + path;
 }
 
+// A descriptor that holds the folder's lock, or -1 with errno set. Closed
+// on exec: the program must not find a descriptor it did not open.
+int lock_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+std::mutex held_mutex; // guards held_folders()
+
+// The lock descriptors of this process's folders. Never destroyed: a
+// static object's destructor may still remove a list.
+std::map<std::string, int> &held_folders()
+{
+    static std::map<std::string, int> *const held = new std::map<std::string, int>;
+    return *held;
+}
+
+// Locks a new folder until release_folder(). When that fails, removes the
+// folder and returns false with errno set.
+bool hold_folder(const std::string &folder)
+{
+    const int fd = lock_folder(folder);
+    if (fd < 0) {
+        const int error = errno;
+        rmdir(folder.c_str());
+        errno = error;
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    held_folders()[folder] = fd;
+    return true;
+}
+
+void release_folder(const std::string &folder)
+{
+    const std::lock_guard<std::mutex> guard(held_mutex);
+    const auto held = held_folders().find(folder);
+    if (held == held_folders().end())
+        return;
+    close(held->second);
+    held_folders().erase(held);
+}
+
 // The link's name: the library's file name, each character that would
 // break the list made an underscore, after its place in the list (two
 // libraries may share a file name).
@@ -68,7 +138,51 @@
     return std::to_string(index + 1) + "-" + name;
 }
 
-// A new private folder under the first base whose path breaks nothing.
+std::vector<std::string> names_in(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir))
+        names.push_back(entry->d_name);
+    return names;
+}
+
+// Removes a folder of links that a killed run left; leaves any other. Age
+// and owner come before the lock, so a new folder is never locked here.
+void remove_if_abandoned(const std::string &folder)
+{
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != geteuid() || time(nullptr) - status.st_mtime < abandoned_age)
+        return;
+    const int fd = lock_folder(folder);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    for (const std::string &name : names_in(dir))
+        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+            unlinkat(fd, name.c_str(), 0);
+    rmdir(folder.c_str()); // fails, rightly, when anything but links was in it
+    closedir(dir);         // closes fd and so drops the lock
+}
+
+void remove_abandoned(const std::string &base)
+{
+    DIR *dir = opendir(base.c_str());
+    if (!dir)
+        return;
+    const std::vector<std::string> names = names_in(dir);
+    closedir(dir);
+    for (const std::string &name : names)
+        if (name.compare(0, strlen(folder_prefix), folder_prefix) == 0)
+            remove_if_abandoned(base + "/" + name);
+}
+
+// A new private folder, held by this process, under the first base whose
+// path breaks nothing. Clears each base it tries of abandoned folders.
 std::string make_folder(std::string *problem)
 {
     const char *tmpdir = getenv("TMPDIR");
@@ -77,8 +191,9 @@
     for (const std::string &base : bases) {
         if (base.empty() || breaks_list(base))
             continue;
-        std::string pattern = base + "/velmora-preload.XXXXXX";
-        if (mkdtemp(&pattern[0])) {
+        remove_abandoned(base);
+        std::string pattern = base + "/" + folder_prefix + "XXXXXX";
+        if (mkdtemp(&pattern[0]) && hold_folder(pattern)) {
             problem->clear();
             return pattern;
         }
@@ -133,7 +248,9 @@
 {
     for (const std::string &link : list->links)
         unlink(link.c_str());
-    if (!list->folder.empty())
+    if (!list->folder.empty()) {
         rmdir(list->folder.c_str());
+        release_folder(list->folder);
+    }
     *list = preload_list();
 }
